The step-driven checks for analog measurements always feed channel 0, and the test readings always report the source name "TEST". A measurement that reads the wrong channel, or that logs a fixed source tag, could therefore pass them. A step that logs nothing also never checks which reading was taken. Please let those checks follow the channel a measurement was created with and let a test choose the source name. Then cover two measurements on different channels of one source, and two sources that share a channel number and a log. Existing expectations must stay as strict.

The helper runSteps writes each step's value into readings.values[0], calls m.update(), and then compares flags and log lines. That ties it to measurements built on channel 0. FixedReadings has the same kind of limit on the source side: getSourceName returns the literal "TEST", and runSteps expects the literal "TEST" in each logged line. Both constants agree, but neither shows that the measurement took its channel and its source tag from what it was given.

The gap is easy to see with a measurement on channel 1, with warning limits 0 and 70, error limits 0 and 80, and hysteresis 2. Under the present lines, a step of 78 goes into values[0], while values[1] keeps its initial 0. The measurement reads 0, stays normal, and the step fails because it expects a warning, although the code under test is right. With the value written to the measurement's own channel, values[1] becomes 78, the warning is entered, and the line "Temperature0,78.00" is expected at level 2.

A quiet step is worse, because it can pass for the wrong reason. A step of 40 that expects no flags and no line is also satisfied by a reading of 0, since 0 is not yet at the outer band of -2. So runSteps should also check what was read, not just how it was judged. AnalogMeasurement has a value() accessor, so I can compare it with step.value right after update(), and this covers quiet and logging steps alike.

For the channel I use getChannel() on the measurement instead of adding a parameter to runSteps. A parameter would repeat a number the constructor already received, and the two could drift apart. Reading it from the measurement also leaves the signature alone, so existing calls keep compiling, and a measurement on channel 0 is still fed through values[0]. The fixture starts with four channels, so channels 0 to 3 can be indexed directly, and those are the ones I need.

For the source name I add a public member to FixedReadings, next to values, with "TEST" as its initial value. That matches how the fixture is already used: a test creates it and sets its public data. A constructor argument would also work, but a plain member is enough here. runSteps then compares the logged source with what the fixture answers, which is still "TEST" wherever no test has changed the name, so the existing expectation keeps its strength.

Comparing against the fixture alone could look circular, so the test about sources should also compare the recorded lines with literal names. I use two fixtures, "INLET" and "OUTLET", with a measurement on channel 2 of each and one shared log. The measurements are not linked, so both are named Temperature0 and the source is what tells their lines apart. The inlet goes from 40 to 78 and logs one line. The outlet goes to 82 and back to 41 and logs two. The log should then hold three lines, the first from "INLET" and the other two from "OUTLET". I set the names before building the measurements, so the test does not depend on when the name is fetched.

The test about channels uses one fixture and two linked temperatures on channels 1 and 3. Channels 0 and 2 hold 200, far beyond the error limit of 80, so a measurement that reads either of them goes wrong visibly. The first measurement steps through 40, 78 and 82, giving a quiet step, a warning and an error. The second steps through 41.5, which is quiet, and -2, which reaches the outer band on the low side and is an error. Its line should start with "Temperature1", because it is the second temperature in the chain.

At the end of that test I also compare both value texts. The first should read "82.00 C;0.00;70.00;0.00;80.00;40.00;82.00" and the second "-2.00 C;0.00;70.00;0.00;80.00;-2.00;41.50". This pins that each measurement keeps its own value and its own seen range while the other one is updated. If either had picked up a neighbouring channel, 200.00 would appear in its maximum.

One detail is the comparison of value() with the step. The reading is a float on both sides and is probably stored unchanged, so plain equality would likely hold. EXPECT_FLOAT_EQ is the usual assertion for this and still separates any two readings in these steps. It would not suit an unknown reading, because NaN never compares equal, so a NaN does not belong in a Step; the new steps contain ordinary numbers only.

The expected levels follow the scheme runSteps already checks: 1 for a return to normal, 2 for a warning and 3 for an error, with 0 meaning that nothing is logged. Beyond the fixture, the helper and the two tests, only the description at the top of the file needs a word, because FixedReadings now supplies a source name that a test can choose as well as channel values. No production code has to change for this.

@@ -5,7 +5,8 @@
  * seen so far, and on update() moves between normal, warning and error with a hysteresis, logging
  * one line per state change. PropertyMeasurement exposes a measurement as a read-only property,
  * and StatusMeasurement prints a boolean flag with optional extra flags and reports its changes.
- * FixedReadings supplies channel values, and RecordingLog collects what update() logs.
+ * FixedReadings supplies channel values under a source name a test can choose, and RecordingLog
+ * collects what update() logs.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     // Channels past the end of the vector read 0.
     float readValue(uint32_t channel) override { return channel < values.size() ? values[channel] : 0.0f; }
     uint32_t getChannelCount() override { return static_cast<uint32_t>(values.size()); }
-    const char* getSourceName() override { return "TEST"; }
+    const char* getSourceName() override { return sourceName; }
+    // The source tag expected in the log lines of the measurements reading from here.
+    const char* sourceName = "TEST";
     // Four channels, all 0 until a test sets one.
     std::vector<float> values = std::vector<float>(4, 0.0f);
 };
@@ -179,8 +182,11 @@
     for (const Step& step : steps) {
         // The log size before the update shows whether this evaluation logged.
         const size_t before = log.lines().size();
-        readings.values[0] = step.value;
+        // The reading goes to the channel the measurement was created with.
+        readings.values[m.getChannel()] = step.value;
         m.update();
+        // Checked for every step, since one that logs nothing shows its reading nowhere else.
+        EXPECT_FLOAT_EQ(m.value(), step.value);
         const std::vector<RecordingLog::Line> lines = log.lines();
         SCOPED_TRACE(std::to_string(step.value));
         EXPECT_EQ(m.isWarning(), step.warning);
@@ -191,7 +197,7 @@
         }
         ASSERT_EQ(lines.size(), before + 1) << "one line per evaluation, whatever changed";
         EXPECT_EQ(lines.back().level, step.loggedLevel);
-        EXPECT_EQ(lines.back().source, "TEST");
+        EXPECT_STREQ(lines.back().source.c_str(), readings.getSourceName());
         char text[64];
         // The logged text is the measurement name, a comma, and the value with two decimals.
         std::snprintf(text, sizeof text, "%s,%2.2f", kindText, static_cast<double>(step.value));
@@ -276,6 +282,57 @@
     EXPECT_EQ(log.lines().back().level, 1);
 }
 
+TEST(MeasurementSources, EachMeasurementFollowsItsOwnChannel)
+{
+    FixedReadings readings;
+    RecordingLog log;
+    // Same limits, source and log: the two differ only in the channel they read.
+    AnalogMeasurement first(MeasurementTemperature, &readings, 1, 40, 0, 70, 0, 80, 2);
+    AnalogMeasurement second(MeasurementTemperature, &readings, 3, 40, 0, 70, 0, 80, 2);
+    ASSERT_TRUE(first.append(second));
+    first.setLog(&log);
+    second.setLog(&log);
+    // Channels 0 and 2 hold a value far beyond the error high, so reading one of them shows.
+    readings.values = {200.0f, 40.0f, 200.0f, 40.0f};
+    runSteps(first, readings, log,
+             {
+                 {40.0f, false, false, 0},
+                 {78.0f, true, false, 2},
+                 {82.0f, false, true, 3},
+             },
+             "Temperature0");
+    runSteps(second, readings, log,
+             {
+                 {41.5f, false, false, 0}, // normal while the first is in error
+                 {-2.0f, false, true, 3},
+             },
+             "Temperature1");
+    // Each keeps its own value and seen range.
+    EXPECT_EQ(valueOf(first), "82.00 C;0.00;70.00;0.00;80.00;40.00;82.00");
+    EXPECT_EQ(valueOf(second), "-2.00 C;0.00;70.00;0.00;80.00;-2.00;41.50");
+}
+
+TEST(MeasurementSources, LogLinesCarryTheNameOfTheirSource)
+{
+    FixedReadings inlet;
+    FixedReadings outlet;
+    inlet.sourceName = "INLET";
+    outlet.sourceName = "OUTLET";
+    RecordingLog log;
+    // Unlinked and on the same channel number, so both are Temperature0 in the shared log.
+    AnalogMeasurement in(MeasurementTemperature, &inlet, 2, 40, 0, 70, 0, 80, 2);
+    AnalogMeasurement out(MeasurementTemperature, &outlet, 2, 40, 0, 70, 0, 80, 2);
+    in.setLog(&log);
+    out.setLog(&log);
+    runSteps(in, inlet, log, {{40.0f, false, false, 0}, {78.0f, true, false, 2}}, "Temperature0");
+    runSteps(out, outlet, log, {{82.0f, false, true, 3}, {41.0f, false, false, 1}}, "Temperature0");
+    const std::vector<RecordingLog::Line> lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].source, "INLET");
+    EXPECT_EQ(lines[1].source, "OUTLET");
+    EXPECT_EQ(lines[2].source, "OUTLET");
+}
+
 TEST(PropertyMeasurementTest, ReadOnlyTextOfTheMeasurement)
 {
     FixedReadings readings;
